Make session-end handling dependable. At present, SIGTERM, SIGINT and SIGHUP only wake the main loop, so a program whose main loop is stuck cannot be ended with any of them. A signal still untaken after five seconds should let the next one end the process. Signals that arrive together should cause one close request. Installing a second handler must replace the first. A request that arrives during start-up, before any loop runs, should be acted on before the main window is shown, and none should reach the handler once the main window is being freed.

OnSignal currently does one thing: it writes a byte to gSignalPipe[0]. A QSocketNotifier on gSignalPipe[1] then reads the byte on the main loop and calls onEndSession. This is the right basic structure, because a signal handler may do almost nothing itself. The weakness is that everything after the write depends on the main loop running, and on there being exactly one notifier.

The most serious consequence is a main loop that does not come back. InstallEndSessionHandler replaces the default action of SIGTERM, SIGINT and SIGHUP, so those signals no longer terminate the process. If the main thread is stuck in a hook or a long call, each further signal adds another byte that nobody reads. The user presses Ctrl+C repeatedly without effect, and only SIGKILL is left.

I want a way out that does not punish a program that is merely busy. Ending on the second signal outright would be too harsh, because a session manager may send SIGTERM and SIGHUP back to back, and the second would then kill a healthy program before it could save. So I record when the oldest untaken request arrived, and only a signal that comes at least 5000 ms later restores SIG_DFL and raises itself again. The raised signal is blocked while its handler runs, so the process ends when OnSignal returns, with the status of a process killed by that signal.

Two timelines show the effect. Suppose the loop is stuck, SIGTERM arrives when the monotonic clock reads 100000 ms, and again at 106000 ms. Today both calls write a byte and nothing else happens. With the new handler the first call stores 100000, and the second finds that value, computes 6000 and ends the process. Had the second arrived at 103000 ms, the difference of 3000 would only have woken the loop again.

The timestamp is shared between a signal handler and the main thread, so it is a std::atomic, with a static_assert that it is lock-free. A compare-exchange from 0 decides whether this is the first untaken request and otherwise returns the time of that first one. clock_gettime, signal, raise and write are all async-signal-safe. I use CLOCK_MONOTONIC because a change of the wall clock must not shorten or lengthen the five seconds. OnSignal also has to preserve errno: today a failing write could change it between a system call of the interrupted code and the check that follows that call.

The socket pair is blocking today, and that hurts on both sides. A write could block inside the signal handler if the buffer ever filled, and a read blocks the main loop if the byte has already been taken. I create the pair with SOCK_NONBLOCK, so a full buffer makes the write fail harmlessly: the bytes already in it are wake-ups enough. SOCK_CLOEXEC goes with it, because programs started from this process have no use for these descriptors.

A non-blocking read end also lets the main loop drain everything that is waiting. Take SIGTERM and SIGHUP arriving together while the loop is idle. Today two bytes are written, each activation reads one, and onEndSession runs twice for one session end. After the change the first activation reads both bytes and runs the handler once. A signal that arrives later, after the drain, is a new request and runs it again, so separate requests are not swallowed.

The order inside that drain matters. The timestamp is cleared after the reads, not before them. If it were cleared first, a signal landing in between would store a fresh time and have its byte drained at once. The stale time would then make an unrelated signal much later end a responsive program. With the order I chose, a signal in the small gap between the last read and the clearing leaves its byte in the socket, so it is still delivered, and the only loss is a slightly later start of its five seconds.

Installing a handler twice is the next problem. Each call creates another QSocketNotifier on the same descriptor and leaves the earlier one alive until the application object goes. If both are activated for one byte, the second read blocks. The old callback also stays reachable, and the command-line tool installs handlers that capture local objects by reference, so an old callback may refer to objects that no longer exist. The newest handler should simply be the only one.

To replace a handler I need to find the previous one. A small subclass of QSocketNotifier owns the callback, and a QPointer refers to the current instance. I considered one permanent notifier with a global std::function, but then the callback would outlive the application object, whereas today it is destroyed with it. The QPointer becomes null if the application object deletes its children. Retiring disables the notifier at once but frees it with deleteLater, because a callback may itself install a new handler and must not be destroyed while it runs.

Start-up has a gap of its own. While the singletons and the main window are being created, no event loop necessarily runs, so a request just waits in the socket. If the libraries are already loaded, the waiting loop is skipped too, the window is shown, and only then does QCoreApplication::exec() deliver the request. I therefore deliver a waiting request explicitly just before the shutDown_ check, and the check then skips both the window and the main loop, exactly as it does for a request during the wait.

That explicit delivery relies on the handler reaching Shutdown, since a bare quit() has no loop to end at that point. The comment above the shutDown_ check already states this for close requests during the wait, so the contract is not new. The main program passes a closure built around closeWhenPossible, and it should still be checked that it behaves the same there. If it postpones the close, shutDown_ stays false, the window is shown and the close follows later, as it does today.

At the other end, Run frees the main window and then saves the library. The handler probably works on that window, so if saving processed events, a late request could reach a freed object. I retire the handler after the final processEvents() and before FreeMainWindow. The signals stay caught, so one signal does not interrupt the saving. If the saving hangs, a second signal at least five seconds after the first ends the process.

Tests should pin down that two raised signals followed by one round of processEvents() run the handler once, and that a later signal runs it again. After a second installation only the second callback should run. A run in which the CreateMainWindow hook raises SIGTERM and the handler calls Shutdown should never reach ShowMainWindow. The forced end needs a child process: it should survive two signals sent close together while its main thread sleeps, and be terminated by one sent more than five seconds after the first.

@@ -9,24 +9,85 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How long the main loop may leave an end request untaken before the next signal ends the process.
+constexpr qint64 kEndGraceMs = 5000;
+
 int gSignalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: wake the main loop.
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
+// MonotonicMs() of the oldest end request the main loop has not taken yet; 0 when there is none.
+std::atomic<qint64> gEndRequestedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+qint64 MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int sig) {
+    // Only async-signal-safe work here, and errno stays as the interrupted code left it.
+    const int savedErrno = errno;
+    const qint64 now = MonotonicMs();
+    qint64 since = 0;
+    if (!gEndRequestedAt.compare_exchange_strong(since, now) && now - since >= kEndGraceMs) {
+        // The main loop does not answer: the default action ends the process when this returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        // Wake the main loop. A full buffer holds wake-ups enough, so a failed write loses nothing.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void RunHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+/// Hands the end requests of OnSignal to onEndSession on the main loop.
+class TzvEndSessionNotifier : public QSocketNotifier {
+public:
+    explicit TzvEndSessionNotifier(std::function<void()> onEndSession)
+        : QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, QCoreApplication::instance()),
+          onEndSession_(std::move(onEndSession)) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { Deliver(); });
+    }
+
+    /// Takes all waiting requests and runs onEndSession once for them; does nothing without one.
+    void Deliver() {
+        bool taken = false;
+        char bytes[64];
+        while (::read(gSignalPipe[1], bytes, sizeof(bytes)) > 0) taken = true;
+        if (!taken) return;
+        // Cleared after the reads: a time left behind would let a much later signal end the process.
+        gEndRequestedAt = 0;
+        RunHook(onEndSession_);
+    }
+
+private:
+    std::function<void()> onEndSession_;
+};
+
+QPointer<TzvEndSessionNotifier> gEndSession;
+
+/// Cuts the current handler off. It may be running right now, so it is freed later.
+void RetireEndSession() {
+    if (!gEndSession) return;
+    gEndSession->setEnabled(false);
+    gEndSession->deleteLater();
+    gEndSession.clear();
 }
 } // namespace
 
@@ -73,13 +134,12 @@
 }
 
 void TzvCore::InstallEndSessionHandler(std::function<void()> onEndSession) {
-    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onEndSession = std::move(onEndSession)] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(gSignalPipe[1], &byte, 1);
-        if (onEndSession) onEndSession();
-    });
+    // Non-blocking: neither the signal handler nor the main loop may ever wait here.
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, gSignalPipe) != 0) return;
+    // The newest handler is the only one: what an earlier one refers to may be gone.
+    RetireEndSession();
+    gEndSession = new TzvEndSessionNotifier(std::move(onEndSession));
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -110,7 +170,9 @@
         poll.start(10);
         wait.exec();
     }
-    // A close request during the wait (the session ending, an automation Exit) has already shut
+    // An end request that came while no loop ran is still waiting: it goes out before the window shows.
+    if (!shutDown_ && gEndSession) gEndSession->Deliver();
+    // A close request up to here (the session ending, an automation Exit) has already shut
     // everything down and ended the loops: the window stays hidden and the program ends.
     int code = 0;
     if (!shutDown_) {
@@ -119,6 +181,8 @@
     }
 
     QCoreApplication::processEvents();
+    // Nothing is left to close from here on; should the rest hang, a repeated signal still ends it.
+    RetireEndSession();
     RunHook(hooks_.FreeMainWindow);
     RunHook(hooks_.SaveAndFreeLibrary);
     // The log may belong to a singleton: the last line goes out before they are freed.
